In the frame pacing test, `run()` can miss a frame. The pointer move sent at some steps may process events, so the frame belonging to that step can be drawn before `run()` starts waiting for it. `run()` then waits up to five seconds for another frame, which may never come, and aborts with "no frame at … ms" although pacing is correct. A frame drawn at any moment after the clock has moved should satisfy that step, in both reduced and full effects. A step that draws nothing must still fail. Cover the waiting itself with deterministic cases.

Each pass of the loop in `run()` moves the manual clock by `step`, sends a pointer move when `t % 8 == 0`, and then waits for the frame that the step should bring. The wait for that frame takes its starting point too late. In reduced effects `before` is read from `frames.count()` immediately before `frames.wait(5000)`, and in full effects the `animated` spy is constructed immediately before its own wait. Anything drawn between `clock.advance(step)` and that point is invisible to the wait.

Something can well be drawn there. `QTest::mouseMove` on a window probably processes pending events after it delivers the move, so an update request that has come due is handled inside that call. Whether it has come due depends on the platform's update timer and on how busy the machine is. The result is therefore a race: most runs draw the frame during the wait, and a slow one may draw it during the move.

In reduced effects a missed frame is fatal. The gate lets through at most one frame per tick, and the tick runs on the Scheduler clock, which stands still while `run()` waits. `FramePace::kIntervalMs` is 34, so if the ticks fall on multiples of 34 from the start, `t = 136` is both a tick and a pointer step. Suppose `frames.count()` is 3 before that step and the frame is drawn during the move. At present `before` becomes 4, `frames.wait(5000)` sees nothing new, the count is still 4, and `qFatal` reports "no frame at 136 ms". If the starting point is taken before the clock moves, `drawn` is 3, the count of 4 already exceeds it, and the step goes on at once.

Full effects usually hide the problem, because a running animation asks for another frame and the late spy catches that one. The exception is the last step. If the frame drawn during the move is the one in which both animations arrive, there may be nothing left to ask for a further frame, and the wait runs out just when the run has succeeded. It is the same fault, so both branches should get the same cure.

I put the rule in one helper, `waitForFrame`, which takes a spy, the count known beforehand and a timeout. It returns true when the spy has already counted more than that, and otherwise waits. The old reduced condition also compared the count again after a failed wait. That comparison adds nothing, because `QSignalSpy::wait` itself reports whether the count rose while it ran, and the helper checks the earlier count first.

Lengthening the timeout would not help, because in reduced effects the missing frame cannot come however long the loop waits. Asking the window for an extra update before waiting would be worse: the gate would hold the request, and in full effects the test would be creating the frames that it is supposed to observe. Moving the pointer step after the wait would avoid the race, but it would also lose the case of input arriving just after a tick and before its picture, which is worth keeping.

The two starting points are deliberately different. `drawn` is read before `clock.advance(step)`, so that even a frame drawn by the tick's own callbacks counts. `begun` is read from `animated` after the advance, because in full effects the frames advance the animations, and only a frame that begins after the clock has moved shows the new time. `animated` becomes a single spy created before the loop, and its count takes over the job that its late construction did.

`drawn` also serves the check between ticks, which fails if `frames.count()` differs from it. Reading it before the advance makes that check slightly stricter, since a frame drawn by the advance itself now counts as well. That agrees with what the check is for: an advance that reaches no tick should draw nothing. `held` stays after the advance, because it is compared with what the explicit request adds.

The race cannot be provoked reliably through a real window, so I pin the helper directly. A `QQuickWindow` that is never shown can have `frameSwapped` emitted by hand, and a zero timer can emit it once the event loop runs. The cases are no frame at all, one while waiting, one before the wait, and one on each side of it. An older frame is emitted before the count is taken in every case, so a helper that merely asks whether the spy holds anything would fail the first case.

The test also compares how many frames were counted when the helper returns. In the case with a frame on each side that number must be 1: an earlier frame has to end the wait before the event loop runs, so the timer has not fired yet. With no frame, the helper must return false after a short timeout of 50 ms, which shows that a step that draws nothing is still caught. The other cases never spend that long unless something is wrong.

@@ -11,6 +11,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 
@@ -57,6 +58,13 @@
     quint64 held = 0;
     quint64 wallpaperTicks = 0, paceTicks = 0;
 };
+
+// Waits until the spy has counted more than `before`. A frame that came between the count and this
+// call is enough: in reduced effects no other may follow it until the clock moves again.
+bool waitForFrame(QSignalSpy &spy, qsizetype before, int timeoutMs = 5000)
+{
+    return spy.count() > before || spy.wait(timeoutMs);
+}
 
 } // namespace
 
@@ -109,6 +117,36 @@
         QCOMPARE(counter.delivered, delivered);
         QCOMPARE(int(gate.passed()), delivered);
         QCOMPARE(int(gate.held()), int(steps.count(u'r')) - delivered);
+    }
+
+    void waitCountsEarlierFrames_data()
+    {
+        // Frames drawn after the count was taken: before the wait begins, and while it waits.
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("while waiting") << 0 << 1 << 1;
+        QTest::newRow("before the wait") << 1 << 0 << 1;
+        QTest::newRow("before the wait and later") << 1 << 1 << 1;
+    }
+
+    void waitCountsEarlierFrames()
+    {
+        QFETCH(int, early);
+        QFETCH(int, late);
+        QFETCH(int, counted);
+        QQuickWindow window;
+        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        Q_EMIT window.frameSwapped(); // an older frame, which must not satisfy the wait
+        const qsizetype drawn = frames.count();
+        if (early)
+            Q_EMIT window.frameSwapped();
+        if (late)
+            QTimer::singleShot(0, &window, [&] { Q_EMIT window.frameSwapped(); });
+        QCOMPARE(waitForFrame(frames, drawn, late ? 5000 : 50), counted > 0);
+        // An earlier frame ends the wait before the event loop runs, so the later one is not in yet.
+        QCOMPARE(int(frames.count() - drawn), counted);
     }
 
     void paceIsOneTaskWhileListened()
@@ -202,10 +240,14 @@
         QCoreApplication::processEvents();
         Run r;
         int framesAtStart = int(frames.count());
+        QSignalSpy animated(&view, &QQuickWindow::afterAnimating);
         for (qint64 t = step; t <= 3000 && r.endedAt < 0; t += step) {
+            // Counted here, not at the wait: the step's frame may be drawn while the move below is
+            // handled.
+            const qsizetype drawn = frames.count();
             clock.advance(step);
+            const qsizetype begun = animated.count();
             const quint64 held = gate->held();
-            const qsizetype drawn = frames.count();
             if (t % 8 == 0) {
                 // The pointer along the row: handled at once, drawn at the next tick.
                 const int px = int(t % 600);
@@ -229,14 +271,12 @@
             if (reduced && frameTime) {
                 r.paceTicks = FramePace::shared().ticks() - paceTicks0;
                 // Something moves at this tick, so it draws one frame.
-                const int before = int(frames.count());
-                if (!frames.wait(5000) && int(frames.count()) == before)
+                if (!waitForFrame(frames, drawn))
                     qFatal("no frame at %lld ms", qlonglong(t));
             } else if (!reduced) {
                 // In full effects the frames advance the animations: wait for one that begins
-                // after this step, not one already under way.
-                QSignalSpy animated(&view, &QQuickWindow::afterAnimating);
-                if (!animated.wait(5000))
+                // after the clock moved, unless the move above has already brought it.
+                if (!waitForFrame(animated, begun))
                     qFatal("no frame at %lld ms", qlonglong(t));
             } else {
                 QCoreApplication::processEvents();
